The straight spawn test in the bullet category tests checks the parent node, position, velocity and side of the bullet. It says nothing about the health, impact, collision sphere and spawn sound that the category gives it, or about what dies with it. A comment also claims that a category without a spawn sound still spawns silent bullets, but no check backs it, and spawning twice with one record is not covered either. Please cover these three behaviours, the last two for both the homing and the straight kind, so that a regression in the common spawn steps is noticed.

The straight spawn test places the plane at z 7, makes a straight category with speed 2 and spawns one bullet at (0.1, 0, 0) under the plane's node. It then checks the parent node, the world position, the velocity of (2, 1, 0) and the side. Those are the points in which a straight bullet differs from a homing one. What the two kinds have in common goes unmentioned there.

That common part is large. TBulletCategory makes the scene node, the collision sphere and the sound source beside the bullet, and hands the bullet its rules. The two derived categories build on those steps, each with its own record and its own bullet. If the straight category skipped one of the base steps, the straight test as it stands would not notice, as long as the bullet still hung in the right place and flew in the right direction.

The homing kind probably has its fuller check in another test of this suite, but a pass there proves nothing about an override in the straight category. I therefore want the straight test to read the rules, the sphere and the sound from its own bullet.

The values matter here. The category's Health and Impact both default to 1, and so do those of TPhysicalActor. A bullet whose category never handed them over would hold 1 and 1, which is exactly what a correct spawn from an unchanged category gives. Comparing the bullet with the defaults would therefore prove nothing, so the category needs values that match no default and differ from one another.

I choose 2.5 for the health, 0.75 for the impact and 0.03 for the radius. With the present lines, a spawn that forgot the health leaves the bullet at 1 and the test passes. With the new lines the test expects 2.5 and fails on 1. In the same way, a spawn that swapped health and impact would give 0.75 where 2.5 is expected.

SpawnStraight returns only the bullet and keeps its record to itself. I could build the straight record by hand, but then the test would have to fill in the velocity fields itself and repeat what SpawnStraight does. The bullet already answers for its scene element, collision object and spawn sound source, so I read them from there. The collision object needs a cast to TSphereCollisionObject to get at its radius, and that cast also proves the kind of shape.

The test should also follow the bullet to its death. A bullet takes its node, sphere and sound source with it and gives its particle back. A straight bullet's node hangs under the plane's node, which lives on, so a node left behind would stay in the scene and travel with the plane. I hold the three objects in TRawPtr before the kill, because GetLivePtr answers NULL once an object is gone, whereas a plain pointer could not tell.

Two smaller points belong to the same set-up. The previous local transform has to start at (0.1, 0, 0), or the bullet would seem to jump before its first step. The flag that makes a bullet skip the frame of its spawn has to be set for this kind as well. I leave the parent activity out, because which one SpawnStraight passes would first have to be checked.

The second gap is the use of one record for two spawns. TCategory's Spawn resets the record first, and each kind of record has to clear its own outputs. That matters because the base category makes a node, sphere and sound source only where the record has none. If a Reset forgot the node, the second bullet would silently share the first one's node, and the first death would take it from both.

So I spawn twice with one record for each kind and expect two different bullets with different nodes, collision objects and sound sources, and 2 particles in the pool. After that I kill the second bullet and check that the first still has all three objects and that the count is 1. The first bullet is then killed too, so that the straight kind starts again from an empty pool. The loop covers both kinds because each has its own record class, and one of them could get its Reset wrong alone.

The points and velocities of those records stay as CreateSpawnArgs leaves them. No frame runs in this test, so the flight plays no part, and only the parent node and the parent activity need filling in. Writing the homing fields would need a second branch for no gain.

The third gap is the comment above the load check, which says that a category without its spawn sound still spawns and that its bullets are silent. The test under it is about which unset properties are named, so the claim stands there as prose only. I prefer a test of its own to more lines in that one, because naming a missing property and spawning without it are separate behaviours, and a failure should say which of them broke. The comment can then point to the test that follows.

In that test both categories lose their sound after MakeCategory has supplied one, and each spawns one bullet. The bullet must exist, have no spawn sound source, and still have its node, collision object and particle. The particle is the important part, since a bullet without one ends at once, so a silent bullet that was also dead would otherwise look fine. An assertion during either spawn fails the test by itself, because no ExpectAssertions scope is open.

The two new tests stay with SpawnHoming, SpawnStraight, CreateSpawnArgs and the getters of the bullet, so no support code has to change. The existing checks on the plane, the velocity and the side stay as they are. The opening comment of the file and the one above the straight test describe what is covered, so both need to mention the wider scope. The main assumption left is that the test pool has room for two bullets at once, which is very probably so for a pool meant to serve a whole level.

@@ -1,5 +1,6 @@
-// Bullet categories: what a spawn makes and how it sets it up, records of the wrong kind, the
-// checks, the declared factories and properties of the bullet classes, and the demo's categories.
+// Bullet categories: what a spawn makes and how it sets it up, records used twice or of the wrong
+// kind, categories without a spawn sound, the checks, the declared factories and properties of the
+// bullet classes, and the demo's categories.
 #include "Game/Main/Actors/BulletCategory.h"
 
 #include "BulletWorld.h"
@@ -110,13 +111,20 @@
     EXPECT_EQ(0, m_pPool->GetParticleCount());
 }
 
-// A straight spawn hangs the bullet under the plane's node, where it moves with the plane.
+// A straight spawn hangs the bullet under the plane's node, where it moves with the plane. The
+// category's rules, the sphere and the sound source reach it as they reach a homing bullet, and
+// they die with it.
 TEST_F(BulletCategoryTest, AStraightSpawnHangsTheBulletUnderTheGivenNode)
 {
     // The plane is moved but not turned, so the local start (0.1, 0, 0) under its node comes out
     // at (0.1, 0, 7) in the world. A bullet hung under the scene root instead would stay at z 0.
     PlacePlane(0.0f, {0.0f, 0.0f, 7.0f});
     auto* pCategory = MakeCategory<TStraightBulletCategory>(false, 2.0f);
+    // None of these is a default of the category or the bullet, and no two are equal, so a rule
+    // that was not handed over, or went to the wrong field, shows below.
+    pCategory->SetHealth(2.5f);
+    pCategory->SetImpact(0.75f);
+    pCategory->SetCollisionRadius(0.03f);
     auto* pBullet = Cast<TStraightBulletActor>(SpawnStraight(pCategory, {0.1f, 0.0f, 0.0f}, {0, 1, 0}, {1, 0, 0}));
     ASSERT_NE(nullptr, pBullet);
     EXPECT_EQ(m_pPlane->GetSceneElement(), pBullet->GetSceneElement()->GetParent());
@@ -126,6 +134,69 @@
     ExpectNear(TVector3(2.0f, 1.0f, 0.0f), pBullet->GetVelocity(), "base and scaled direction");
     EXPECT_FALSE(pBullet->IsFighterBullet());
     EXPECT_TRUE(pBullet->IsEnemyBullet());
+
+    EXPECT_EQ(pCategory, pBullet->GetBulletCategory());
+    EXPECT_EQ(2.5f, pBullet->GetHealth());
+    EXPECT_EQ(0.75f, pBullet->GetImpact());
+    EXPECT_TRUE(pBullet->GetDontUpdateThisFrame());
+    ExpectNear(TVector3(0.1f, 0.0f, 0.0f), pBullet->GetPrevLocalTransform().GetPos(), "no jump to measure");
+
+    // Held in TRawPtr from the start, because the same three are asked for again after the death.
+    TRawPtr<TSceneElement> pNode(pBullet->GetSceneElement());
+    TRawPtr<TSphereCollisionObject> pSphere(Cast<TSphereCollisionObject>(pBullet->GetCollisionObject()));
+    TRawPtr<TSoundSource> pSound(pBullet->GetSpawnSoundSource());
+    ASSERT_NE(nullptr, pSphere.GetLivePtr());
+    EXPECT_EQ(0.03f, pSphere.GetLivePtr()->GetRadius());
+    EXPECT_EQ(pBullet, pSphere.GetLivePtr()->GetObserver());
+    ASSERT_NE(nullptr, pSound.GetLivePtr());
+    EXPECT_EQ(m_pShotSound, pSound.GetLivePtr()->GetSSTemplate());
+    EXPECT_EQ(m_pApplication->GetSoundMgr()->GetListener(), pSound.GetLivePtr()->GetListener());
+
+    // The plane lives on, so a node left behind would go on travelling with it.
+    pBullet->Kill();
+    TerminateGarbage();
+    EXPECT_EQ(nullptr, pNode.GetLivePtr());
+    EXPECT_EQ(nullptr, pSphere.GetLivePtr());
+    EXPECT_EQ(nullptr, pSound.GetLivePtr());
+    EXPECT_EQ(0, m_pPool->GetParticleCount());
+}
+
+// A record may serve a second spawn: the spawn clears what the first one left in it and makes a
+// bullet with objects of its own. Each kind has its own record, so both are tried.
+TEST_F(BulletCategoryTest, ARecordUsedAgainMakesABulletWithItsOwnObjects)
+{
+    TBulletCategory* const aCategories[] = {MakeCategory<THomingBulletCategory>(true, 1.0f),
+                                            MakeCategory<TStraightBulletCategory>(true, 1.0f)};
+    for (TBulletCategory* pCategory : aCategories) {
+        SCOPED_TRACE(pCategory == aCategories[0] ? "homing" : "straight");
+        std::unique_ptr<TSpawnArgs> pArgs(pCategory->CreateSpawnArgs());
+        auto* pBulletArgs = dynamic_cast<TBulletSpawnArgs*>(pArgs.get());
+        ASSERT_NE(nullptr, pBulletArgs);
+        pBulletArgs->pParentSceneElement = m_pApplication->GetSceneRoot();
+        pBulletArgs->pParentActivity = m_pLevel;
+        auto* pFirst = Cast<TBulletActor>(pCategory->Spawn(*pBulletArgs));
+        ASSERT_NE(nullptr, pFirst);
+        auto* pSecond = Cast<TBulletActor>(pCategory->Spawn(*pBulletArgs));
+        ASSERT_NE(nullptr, pSecond);
+        EXPECT_NE(pFirst, pSecond);
+        EXPECT_EQ(pSecond, pBulletArgs->out_pInstance);
+        // An output that was not cleared would be taken over by the second bullet.
+        EXPECT_NE(pFirst->GetSceneElement(), pSecond->GetSceneElement());
+        EXPECT_NE(pFirst->GetCollisionObject(), pSecond->GetCollisionObject());
+        EXPECT_NE(pFirst->GetSpawnSoundSource(), pSecond->GetSpawnSoundSource());
+        EXPECT_EQ(2, m_pPool->GetParticleCount());
+
+        // The second bullet's death leaves the first one whole.
+        pSecond->Kill();
+        TerminateGarbage();
+        EXPECT_NE(nullptr, pFirst->GetSceneElement());
+        EXPECT_NE(nullptr, pFirst->GetCollisionObject());
+        EXPECT_NE(nullptr, pFirst->GetSpawnSoundSource());
+        EXPECT_EQ(1, m_pPool->GetParticleCount());
+        // The next kind counts from an empty pool.
+        pFirst->Kill();
+        TerminateGarbage();
+    }
 }
 
 // A category writes its own kind's fields only into its own kind of record: any other record is
@@ -181,8 +252,8 @@
     }
 }
 
-// Named at load: a category without its spawn sound, a bullet without its category. Such a
-// category still spawns: its bullets are silent.
+// Named at load: a category without its spawn sound, a bullet without its category. The test after
+// this one spawns from such a category.
 TEST_F(BulletCategoryTest, AMissingSpawnSoundAndAMissingCategoryAreNamedAtLoad)
 {
     auto* pCategory = MakeCategory<THomingBulletCategory>(true, 1.0f);
@@ -194,6 +265,28 @@
     // A bullet, as every physical actor a package would make, names its element and collision
     // object too: the game spawns its bullets with both.
     EXPECT_EQ("SceneElement; CollisionObject; BulletCategory", TestSupport::UnsetRequired(Create<TStraightBulletActor>()));
+}
+
+// Without a spawn sound a category of either kind still spawns: its bullets are silent, but have
+// everything else.
+TEST_F(BulletCategoryTest, ACategoryWithoutASpawnSoundMakesSilentBullets)
+{
+    auto* pHoming = MakeCategory<THomingBulletCategory>(true, 1.0f);
+    auto* pStraight = MakeCategory<TStraightBulletCategory>(false, 1.0f);
+    pHoming->SetSpawnSound(nullptr);
+    pStraight->SetSpawnSound(nullptr);
+    // No assertion is expected here, so none is captured: one raised by a spawn fails the test.
+    TBulletActor* const aBullets[] = {SpawnHoming(pHoming, {0, 0, 0}, {1, 0, 0}),
+                                      SpawnStraight(pStraight, {0, 0, 0}, {0, 1, 0}, {1, 0, 0})};
+    for (TBulletActor* pBullet : aBullets) {
+        SCOPED_TRACE(pBullet == aBullets[0] ? "homing" : "straight");
+        ASSERT_NE(nullptr, pBullet);
+        EXPECT_EQ(nullptr, pBullet->GetSpawnSoundSource());
+        EXPECT_NE(nullptr, pBullet->GetSceneElement());
+        EXPECT_NE(nullptr, pBullet->GetCollisionObject());
+        // A bullet without a particle ends at once, so this tells a silent bullet from a dead one.
+        EXPECT_NE(nullptr, pBullet->GetParticle());
+    }
 }
 
 // The factories and the declared properties of the bullet classes.
